The drop-down lists and the multi-selection list in the Win32 dialogs each carry their own copy of the same work. Both keep the texts on show, empty and refill their window, find the widest text and work out the width of eight characters plus margins. The multi-selection list also has two copies of its check for which items are selected. A correction to one copy is easily missed in the other. Please have this work stated once and used by both kinds of list, with sizes, selection, refilling and focus exactly as they are today.

DropDownOf and MultiListWindow both derive directly from WindowOf, so neither can take anything list-specific from the other. The result is two texts_ vectors, two loops that add strings after a reset message, two loops over Measure, and two identical FocusStop overrides. None of this is wrong today. The trouble is that a later correction, for instance to how texts are measured, has to be made twice, and nothing in the code says so.

The expression for the narrowest text, kLeastCharacters times CharWidth, stands in three places: Natural and Least of the drop-down, and Natural of the multi-selection list. The addition of Pixels(kListMargins) goes with it in the same three functions. These are the numbers that decide whether lists line up with each other on a form, so they should have one definition.

Inside MultiListWindow there is a smaller repetition. Refresh asks LB_GETSEL for every item to find out what the window shows, and Command asks the same question with the same cast and the same comparison with zero. The cast of texts_.size() to int appears three times in that class, in Refresh, Natural and Command.

I put a template ListOf between WindowOf and the two list classes. It owns the texts, answers FocusStop, fills the window, measures the widest text and provides the least text width and the width with margins. Free functions could cover the filling and measuring, but each class would then still hold its own vector and its own FocusStop, and every call would have to pass the window and the Look. A base class fits better, since the header already layers WindowOf and EntryOf in the same way.

Combo boxes and list boxes use different message numbers for the same operations, so Fill takes the reset message and the add message as parameters. I prefer that to a pair of virtual functions: each class has exactly one place that fills, and the two constants read clearly there. Fill stores the texts first and then sends c_str() pointers from the stored vector, which is what both present loops do.

I leave the decision whether to refill with each class, because the two conditions differ. The drop-down also compares CB_GETCOUNT, since a window made anew by Remake is empty although the remembered texts match. The multi-selection list compares only the texts. Moving one condition into the base would either add a message to the list box or lose the check that the drop-down needs.

For the same reason Fill does not touch WM_SETREDRAW. The drop-down switches redrawing off around the replacement and invalidates the window once afterwards, while the list box does neither. Sharing that would change how the list box repaints, and this work should change nothing that a user can notice. ShowTexts therefore keeps the redraw messages and calls Fill between them.

One order inside ShowTexts does shift. At present the texts are stored and measured before the window is emptied; with Fill doing the storing, MeasureTexts runs after the window is filled and redrawing is back on. Measuring depends only on the texts and the Look, and widest_ is still current before ShowTexts sets the selection and returns, so the result is the same. The drop-down keeps widest_ as a stored value, because asking Natural for a size should not measure every text again.

Take a drop-down at 96 dots an inch with a CharWidth of 7 and a widest text of 300 pixels. Today Natural clamps 300 between 56 and 280 and adds 34, giving a width of 314. With LeastTextWidth returning 56 and WidthAround adding 34, the same clamp gives 280 and the same sum gives 314. With no texts at all, widest_ is 0 and the width is 56 plus 34, which is 90 before and after.

Least can become simpler along the way. It now takes the smaller of Natural's width and the width of eight characters plus margins, and its own comment says that Natural is never narrower than that. In the example the minimum of 314 and 90 is 90, and for the empty list it is the minimum of 90 and 90. So I return the eight-character width directly, with FieldHeight as the height, which is also what Natural returns for its height.

For the multi-selection list, take two items that measure 40 and 90 pixels, again with a CharWidth of 7. The present loop starts at 56, stays at 56 after the first item and ends at 90; with margins the width is 124. The new form takes the larger of 56 and WidestText, which is 90, and so also gives 124. If both items measure less than 56, both forms give 56, and an empty list gives 56 as well. The row count still goes through the same clamp from 2 to 6.

The selection loop in Refresh sends LB_SETSEL only when the window and the control disagree, and it passes the negation of the window's state. When the two differ, that negation is the control's state, so I pass the control's state itself. Suppose item 0 is selected in the window and the control holds only item 2 out of three. Item 0 is sent FALSE, item 1 is skipped and item 2 is sent TRUE, under the present lines and under the new ones. An LB_GETSEL answer that is not above zero, including an error, still counts as not selected.

The rest of the program works with these objects through ControlWindow: it calls Create and Refresh, and the dialog asks FocusStop when it moves the focus or shows a balloon tip. Those overrides keep their signatures, and an extra class in the hierarchy does not affect virtual calls. The inherited constructors go through ListOf, so each class still takes a control and a host. In DropDownOf the inherited members need this-> because the base depends on T, while MultiListWindow can name them plainly.

A test should pin down the equalities that the sharing relies on: the natural and least widths of a drop-down with no texts, with short ones and with one wider than forty characters, and the natural width of a multi-selection list below and above eight characters. It should also refresh a multi-selection list twice with unchanged items and a different selection, and check that the items stay and the selection follows. For drop-downs, a pick list whose number of extra columns changes while its texts stay the same is the case to cover, because it depends on the CB_GETCOUNT comparison that ShowTexts keeps.

@@ -1,8 +1,9 @@
 /*
  * Builds the Win32 windows for three list controls: a drop-down over a fixed list of texts, a
  * drop-down over a pick list's rows that can draw extra columns beside each text, and a list box
- * in which several items may be selected. The two drop-downs share a template that creates the
- * combo box, sizes it from its widest text and refills it only when its texts change. A choice
+ * in which several items may be selected. All three share a template that keeps the texts on show,
+ * puts them into the window and measures them. The two drop-downs share a further one that creates
+ * the combo box, sizes it from its widest text and refills it only when its texts change. A choice
  * made in an open list is first noted in Command and handed to the control through the host's Act
  * only in Settled, once the list has closed. The three factory functions at the end hand each
  * window out as a ControlWindow.
@@ -30,26 +31,59 @@
 constexpr int kMostRows = 6;
 constexpr int kSelectionFrame = 6;  // pixels that a closed list is higher than its entry
 
+/// A list of texts in one window: remembers the texts that it put there and measures them.
+template <class T>
+class ListOf : public WindowOf<T> {
+public:
+    using WindowOf<T>::WindowOf;
+    HWND FocusStop() const override { return this->First(); }
+
+protected:
+    /// The texts that were put into the window last.
+    const std::vector<std::wstring>& Texts() const noexcept { return texts_; }
+    /// Replaces the entries of the window. Combo boxes and list boxes have different messages for emptying them and for
+    /// adding a text.
+    void Fill(std::vector<std::wstring> texts, UINT reset, UINT add) {
+        const HWND list = this->First();
+        texts_ = std::move(texts);
+        SendMessageW(list, reset, 0, 0);
+        for (const std::wstring& text : texts_) {
+            SendMessageW(list, add, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+    }
+    /// 0 when there are no texts.
+    LONG WidestText() const {
+        LONG widest = 0;
+        for (const std::wstring& each : texts_) widest = std::max(widest, this->Looks().Measure(each).cx);
+        return widest;
+    }
+    /// The room for texts that a list asks for even when its own are narrower.
+    LONG LeastTextWidth() const { return kLeastCharacters * this->Looks().CharWidth(); }
+    /// The width of a list that has so much room for its texts.
+    LONG WidthAround(LONG textWidth) const { return textWidth + this->Looks().Pixels(kListMargins); }
+
+private:
+    std::vector<std::wstring> texts_;
+};
+
 /// A drop-down list of which also nothing may be chosen: Del takes the choice away. The mouse wheel turns it only while
 /// it has the focus, so that scrolling over a form changes nothing.
 template <class T>
-class DropDownOf : public WindowOf<T> {
-public:
-    using WindowOf<T>::WindowOf;
+class DropDownOf : public ListOf<T> {
+public:
+    using ListOf<T>::ListOf;
     void Create() override { MakeList(0); }
-    HWND FocusStop() const override { return this->First(); }
     SIZE Natural() const override {
         // Text widths below eight characters or above forty are held at those bounds: at a
         // character width of 7, a widest text of 300 pixels gives 280.
-        const auto width = std::clamp<LONG>(widest_, kLeastCharacters * this->Looks().CharWidth(),
-                                            kMostCharacters * this->Looks().CharWidth());
-        return {width + this->Looks().Pixels(kListMargins), this->Looks().FieldHeight()};
+        const auto width =
+            std::clamp<LONG>(widest_, this->LeastTextWidth(), kMostCharacters * this->Looks().CharWidth());
+        return {this->WidthAround(width), this->Looks().FieldHeight()};
     }
     SIZE Least() const override {
-        const int width = kLeastCharacters * this->Looks().CharWidth() + this->Looks().Pixels(kListMargins);
         // Natural is never narrower than eight characters plus margins, so the least width is that
         // sum.
-        return {std::min<LONG>(Natural().cx, width), Natural().cy};
+        return {this->WidthAround(this->LeastTextWidth()), this->Looks().FieldHeight()};
     }
     /// The place is that of the closed list; the height of its window is that of the open one.
     void Place(const RECT& place) override {
@@ -109,21 +143,17 @@
     }
     void ShowTexts(std::vector<std::wstring> texts, int position) {
         const HWND list = this->First();
-        // The count is compared too, because a window made anew by Remake is empty while texts_
+        // The count is compared too, because a window made anew by Remake is empty while Texts()
         // still equals the texts.
-        if (texts != texts_ || SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(texts.size())) {
-            // texts_ is set before MeasureTexts, which reads it.
-            texts_ = std::move(texts);
-            MeasureTexts();
+        if (texts != this->Texts() || SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(texts.size())) {
             // Redrawing is off while the entries are replaced one by one, and the whole list is
             // repainted once afterwards.
             SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-            SendMessageW(list, CB_RESETCONTENT, 0, 0);
-            for (const std::wstring& text : texts_) {
-                SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
+            this->Fill(std::move(texts), CB_RESETCONTENT, CB_ADDSTRING);
             SendMessageW(list, WM_SETREDRAW, TRUE, 0);
             InvalidateRect(list, nullptr, TRUE);
+            // Only after Fill, which stores the texts that are measured.
+            MeasureTexts();
         }
         // The selection is set even when the texts are unchanged; position -1 leaves no entry
         // selected.
@@ -146,13 +176,9 @@
     }
 
 private:
-    void MeasureTexts() {
-        widest_ = 0;
-        // An empty list leaves widest_ at 0, which Natural raises to eight characters.
-        for (const std::wstring& each : texts_) widest_ = std::max(widest_, this->Looks().Measure(each).cx);
-    }
-
-    std::vector<std::wstring> texts_;
+    // An empty list leaves widest_ at 0, which Natural raises to eight characters.
+    void MeasureTexts() { widest_ = this->WidestText(); }
+
     LONG widest_ = 0;
     bool chosen_ = false;
 };
@@ -286,9 +312,9 @@
     std::size_t columns_ = 0;
 };
 
-class MultiListWindow : public WindowOf<MultiList> {
-public:
-    using WindowOf::WindowOf;
+class MultiListWindow : public ListOf<MultiList> {
+public:
+    using ListOf::ListOf;
     void Create() override {
         // LBS_EXTENDEDSEL lets Shift and Ctrl select several items. LBS_NOINTEGRALHEIGHT keeps the
         // height given by Place instead of rounding it to whole rows.
@@ -296,47 +322,40 @@
              WS_EX_CLIENTEDGE);
     }
     void Refresh() override {
-        const std::vector<std::wstring> texts = WideTexts(Shown().Items());
+        std::vector<std::wstring> texts = WideTexts(Shown().Items());
         // The items are refilled only when the texts change; the selection is then matched item by
         // item.
-        if (texts != texts_) {
-            texts_ = texts;
-            SendMessageW(First(), LB_RESETCONTENT, 0, 0);
-            for (const std::wstring& text : texts_) {
-                SendMessageW(First(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            }
-        }
-        const auto count = static_cast<int>(texts_.size());
-        for (int i = 0; i < count; ++i) {
-            const bool is = SendMessageW(First(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        if (texts != Texts()) Fill(std::move(texts), LB_RESETCONTENT, LB_ADDSTRING);
+        for (int i = 0; i < Count(); ++i) {
+            const bool selected = Shown().IsSelected(i);
             // LB_SETSEL takes the new state in wParam and the index in lParam, and is sent only
             // for items whose state differs from the control's.
-            if (is != Shown().IsSelected(i)) SendMessageW(First(), LB_SETSEL, !is, i);
+            if (IsHighlighted(i) != selected) SendMessageW(First(), LB_SETSEL, selected, i);
         }
     }
     SIZE Natural() const override {
-        LONG width = kLeastCharacters * Looks().CharWidth();
-        for (const std::wstring& text : texts_) width = std::max(width, Looks().Measure(text).cx);
+        const LONG width = std::max(LeastTextWidth(), WidestText());
         // Room for 2 to 6 rows: 10 items give 6 rows of the item height, plus the top and bottom
         // edges.
-        const int rows = std::clamp(static_cast<int>(texts_.size()), kFewestRows, kMostRows);
+        const int rows = std::clamp(Count(), kFewestRows, kMostRows);
         const auto row = static_cast<int>(SendMessageW(First(), LB_GETITEMHEIGHT, 0, 0));
-        return {width + Looks().Pixels(kListMargins), rows * row + 2 * GetSystemMetrics(SM_CYEDGE)};
+        return {WidthAround(width), rows * row + 2 * GetSystemMetrics(SM_CYEDGE)};
     }
     bool Widens() const override { return true; }
-    HWND FocusStop() const override { return First(); }
     void Command(int code, HWND) override {
         // Any change of selection reads every item's state and hands the whole set to the control.
         if (code != LBN_SELCHANGE && code != LBN_SELCANCEL) return;
         std::set<int> positions;
-        for (int i = 0; i < static_cast<int>(texts_.size()); ++i) {
-            if (SendMessageW(First(), LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) positions.insert(i);
+        for (int i = 0; i < Count(); ++i) {
+            if (IsHighlighted(i)) positions.insert(i);
         }
         Host().Act([this, &positions] { Shown().SetSelected(std::move(positions)); });
     }
 
 private:
-    std::vector<std::wstring> texts_;
+    int Count() const { return static_cast<int>(Texts().size()); }
+    /// Whether the window shows the item as selected, whatever the control holds.
+    bool IsHighlighted(int item) const { return SendMessageW(First(), LB_GETSEL, static_cast<WPARAM>(item), 0) > 0; }
 };
 
 }  // namespace
